Rendering a PDF from an open page should leave that page as the user had it. Today, boxes loosened because they are taller than a sheet stay loosened. A later render on larger paper can then split a box that would fit whole. Measuring also changes the root element's width for a moment, which can move the scroll position and leaves an empty style attribute behind. Please have RenderPages undo these changes, also after a cancel. If the page does not confirm its preparation for printing, the render should fail with the usual print error instead of printing at a wrong scale.

The render works directly on the page in `Viewer`, which the class borrows and does not own. The page may therefore stay open after the PDF is made, and it may be rendered again with other settings. Anything a render leaves in that document affects what the user sees and what the next render produces.

The clearest leftover is in `printPage`. The `vysoke` script looks for elements whose computed `breakInside` or `pageBreakInside` is `avoid` and whose height exceeds the printable height. It writes `auto` to both properties in their inline style. The root's width is put back at the end of that script, but the inline break styles are not, and the comment above the script says so. The script in `remove` takes out only the injected style element.

This matters on a second render. Take a box with a fixed height of 1500 pixels and `break-inside: avoid` in a stylesheet. With a printable height of 785.3 points at zoom 0.718 the limit is about 1458 pixels, so the box is loosened, which is right. Now render the same page with a printable height of 1133.3 points at zoom 1, where the limit is about 1511 pixels. The box would fit whole, but its inline `auto` from the first render still overrides the stylesheet, so the engine may split it. With the leftover undone, the second render sees `avoid` again, finds 1500 below 1511 and leaves the box alone.

The two scripts that set the root's width have a smaller version of the same problem. They save `style.cssText` and assign it back. On a root element that had no `style` attribute, this leaves an empty one. A different width also changes the height of the document, so the engine can clamp the scroll position while the temporary layout is in force, and nothing restores it. If an exception interrupts either script, the temporary width stays as well.

Both scripts share the same frame: find the root and the body, set the width, walk the elements, put the style back. I put that frame into one helper, `LaidOutScript`, which takes the width and the statements to run. The restoring part sits in a `finally`, so it also runs after a `return` and after an exception. It assigns the old `cssText`, drops the attribute if there was none before, and scrolls back only if the position has moved. The scroll asks for `instant` behaviour, because a page with smooth scrolling in its CSS would otherwise animate the jump.

For the loosened boxes I considered a print-only rule keyed on a marker attribute, with `auto !important`. It would never touch the inline style, which is attractive. But it changes which declaration wins. An inline `break-inside: avoid !important` is replaced by today's assignment, while it would beat any stylesheet rule. So I keep the inline assignment as it is and record what it overwrites.

The record goes into an attribute on the box itself, named by `kTallMark`. It holds three fields: whether the element had a `style` attribute, the old inline `break-inside` value, and its priority. For the stylesheet example the attribute reads `0||`, and for an inline `break-inside: avoid !important` it reads `1|avoid|important`. The other obvious place is a global variable in the page, but that would add a name to the page's own script world, and the undo would depend on it surviving. An attribute can be found again with one selector.

Only `break-inside` needs recording, although the script assigns both properties, because the engine treats `page-break-inside` as an alias that sets `break-inside`. The undo removes the property, sets the old value with its priority if there was one, and drops the `style` attribute only if the element had none before and nothing else is in it now. Restoring one property is safer than restoring the whole `cssText`, since a script of the page may change other inline styles while the engine prints.

The boxes are collected first and changed afterwards. Each height is then measured on the page before any box is loosened. The condition also checks that the element has a `style` object. An element of a foreign XML vocabulary may lack one, and an exception there would now make the render fail, where the present code ignores it.

Adding the style element and loosening the boxes now happen in one script, which returns the number of loosened boxes. Today the loosening script is sent without a callback, and the callback for the style only sets a flag. The result of that `wait` is also dropped. If the page never answers, the code goes on to print, possibly without the zoom the page should have. I treat a missing or invalid answer as a failure and throw `ChybaPdf` with `sPdfTiskSelhal`, the text already used when printing gives nothing. Callers see this difference, but it is an exception type they must handle already.

Asking the page for a number and waiting for it is now needed in two places, so I move it from `measureContentWidth` into `AskPage`. The shared state stays, because an answer can arrive after a cancelled wait and must still have somewhere to go. `wait` is a private member, so the helper receives it as a callable. That keeps the class declaration unchanged, and a cancel still throws `Zruseno` straight through the helper.

The order around a cancel is important. The scope guard is created before the preparing script is sent, so every way out sends the undo, including a `Zruseno` thrown from the first wait. Both scripts go to the same page, and they should run in the order they are sent, so the undo follows the preparation even if the preparation is still pending when the user cancels. The undo is sent without waiting for an answer, just as the style is removed now, so the page is clean shortly after `RenderPages` ends and not strictly at its return.

The measured numbers should not move. The width script still starts from the layout width and takes the furthest right edge, so a layout of 718 with content reaching 1000 still gives 1000. The width is now written into the script with two decimals, but JavaScript reads `718.00` as 718. The height limit keeps its formula and its rounding.

A test should load a page with a box taller than the sheet, render it, and then check that the box has no marker attribute and its old inline style, once with no `style` attribute and once with an inline `!important`. The root should have no `style` attribute if it had none before. A second render on larger paper should start from the same computed `break-inside`. A cancel during printing should end in the same state, and a scrolled page should keep its offset. Such checks must query the page through a script after the render, which also places them behind the undo in the queue.

@@ -1,7 +1,8 @@
 /*
  * Turns a page loaded in the web engine into PDF bytes, and those into a file. RenderPages leads:
  * it checks the geometry, has a script measure the content, derives a scale from that and prints
- * with the matching zoom. The printed bytes then pass through qpdf, which resets the page boxes
+ * with the matching zoom. Measuring and printing change the viewer's page for a while and take
+ * their changes back. The printed bytes then pass through qpdf, which resets the page boxes
  * and overlays numbers drawn in a second PDF. The engine answers through callbacks, and wait turns
  * them into straight code that a cancel or a timeout can end. The result stays in m_pdf, so
  * SaveToFile needs a successful render before it. RenderHtmlFileToPdf runs the whole chain on a
@@ -19,7 +20,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <qpdf/Buffer.hh>
@@ -43,9 +46,49 @@
 constexpr float kNumberGap = 9;        // the number's baseline below the bottom margin line
 constexpr double kNumberPoints = 9;
 const char *const kPrintStyleId = "tabulon-pdf-layout";
+// On a box whose break style was changed for the print. It holds what the undo needs, parted by
+// "|": 1 when the box had a style attribute, its inline break-inside and that one's priority.
+const char *const kTallMark = "data-tabulon-pdf-tall";
 const char *const kCreator = "Tabulon";
 
 QString tr(const char16_t *key) { return Texty::str(key); }
+
+// A script that runs `statements` while the page is laid out `width` pixels wide, and gives the
+// value they return; -1 for a page without a body. They find the root element in e, the body in b
+// and the width in w. The root's style and the scroll position are restored on every way out, an
+// exception included. The position needs it because another width gives another page height, and
+// the engine keeps the view inside that height.
+QString LaidOutScript(double width, const QString &statements)
+{
+    // Both arguments go in at once, so a percent sign in the statements is left alone.
+    return QStringLiteral(
+               "(function(w){var e=document.documentElement,b=document.body;if(!e||!b)return -1;"
+               "var had=e.hasAttribute('style'),old=e.style.cssText,x=window.scrollX,y=window.scrollY;"
+               "try{e.style.width=w+'px';%1}"
+               "finally{e.style.cssText=old;if(!had)e.removeAttribute('style');"
+               "if(window.scrollX!==x||window.scrollY!==y)"
+               "window.scrollTo({left:x,top:y,behavior:'instant'});}})(%2)")
+        .arg(statements, QString::number(width, 'f', 2));
+}
+
+// Runs a script in the page's world and returns the whole number it gives; -1 when the script
+// fails or does not answer in time. `wait` does the waiting and may throw.
+int AskPage(QWebEnginePage *page, const QString &script,
+            const std::function<bool(const std::function<bool()> &)> &wait)
+{
+    // The answer may come after a cancelled wait: it goes to state of its own.
+    struct Odpoved {
+        bool done = false;
+        int value = -1;
+    };
+    const auto odpoved = std::make_shared<Odpoved>();
+    Web::Modul()->skript(page, script, WebModul::Svet::Stranky, [odpoved](const QVariant &v) {
+        // A script that failed gives an invalid answer.
+        odpoved->value = v.isValid() ? v.toInt() : -1;
+        odpoved->done = true;
+    });
+    return wait([odpoved] { return odpoved->done; }) ? odpoved->value : -1;
+}
 
 } // namespace
 
@@ -178,37 +221,24 @@
     return ok;
 }
 
-// The script sets the root element to the layout width, takes the furthest right edge and restores
-// the old style. It starts from the layout width, so the result is not below it. Elements without
-// width and height are skipped. A box starting at 20 and 980 wide whose content scrolls to 1100
-// reaches 1120.
+// The script takes the furthest right edge while the root element has the layout width. It starts
+// from the layout width, so the result is not below it. Elements without width and height are
+// skipped. A box starting at 20 and 980 wide whose content scrolls to 1100 reaches 1120.
 int THtml2Pdf::measureContentWidth(int layoutWidth)
 {
     // Laid out at the width asked; the widest box, or the widest overflowing content, is what
     // the page needs.
-    const QString script = QStringLiteral(
-        "(function(w){var e=document.documentElement,b=document.body;if(!e||!b)return -1;"
-        "var old=e.style.cssText;e.style.width=w+'px';var left=e.getBoundingClientRect().left,r=w;"
+    const QString script = LaidOutScript(layoutWidth, QStringLiteral(
+        "var left=e.getBoundingClientRect().left,r=w;"
         "var all=b.getElementsByTagName('*');for(var i=0;i<all.length;i++){var el=all[i],"
         "c=el.getBoundingClientRect();if(!c.width&&!c.height)continue;"
         "var right=c.left+Math.max(c.width,el.scrollWidth)-left;if(right>r)r=right;}"
-        "e.style.cssText=old;return Math.ceil(r);})(%1)")
-                               .arg(layoutWidth);
-    // The answer may come after a cancelled wait: it goes to state of its own.
-    struct Odpoved {
-        bool done = false;
-        int width = -1;
-    };
-    const auto odpoved = std::make_shared<Odpoved>();
-    Web::Modul()->skript(Viewer, script, WebModul::Svet::Stranky, [odpoved](const QVariant &v) {
-        // An invalid answer becomes -1, the same value the script gives for a page without a body,
-        // and both fail below like a timeout.
-        odpoved->width = v.isValid() ? v.toInt() : -1;
-        odpoved->done = true;
-    });
-    if (!wait([odpoved] { return odpoved->done; }) || odpoved->width < 0)
+        "return Math.ceil(r);"));
+    // A page without a body, a failed script and a timeout all come as -1.
+    const int width = AskPage(Viewer, script, [this](const std::function<bool()> &done) { return wait(done); });
+    if (width < 0)
         throw ChybaPdf(tr(u"sPdfBezStranek"));
-    return odpoved->width;
+    return width;
 }
 
 QByteArray THtml2Pdf::printPage(double zoom)
@@ -218,39 +248,49 @@
     const QString css = QStringLiteral("@media print{html{zoom:%1 !important;overflow:auto !important}"
                                        "body{overflow-x:clip !important}}")
                             .arg(zoom, 0, 'g', 10);
-    // The element is looked up by its id first, so one already there is refilled, not doubled. The
-    // CSS stands between single quotes in the script and must hold none itself.
-    const QString add = QStringLiteral("(function(){var s=document.getElementById('%1');if(!s){s=document."
-                                       "createElement('style');s.id='%1';(document.head||document.documentElement)"
-                                       ".appendChild(s);}s.textContent='%2';return 1;})()")
-                            .arg(QLatin1String(kPrintStyleId), css);
-    const QString remove = QStringLiteral("(function(){var s=document.getElementById('%1');if(s)s.remove();})()")
-                               .arg(QLatin1String(kPrintStyleId));
+    // Takes back all that the preparing script below does: the style element goes, and every marked
+    // box gets its own inline break style again. Other inline styles are not touched, as the page
+    // may have changed them meanwhile. A style attribute the box did not have goes when it is empty.
+    const QString remove = QStringLiteral(
+        "(function(){var s=document.getElementById('%1');if(s)s.remove();"
+        "var all=document.querySelectorAll('[%2]');for(var i=0;i<all.length;i++){"
+        "var t=all[i],p=t.getAttribute('%2').split('|');t.removeAttribute('%2');"
+        "t.style.removeProperty('break-inside');"
+        "if(p[1])t.style.setProperty('break-inside',p[1],p[2]);"
+        "if(p[0]!='1'&&!t.getAttribute('style'))t.removeAttribute('style');}})()")
+                               .arg(QLatin1String(kPrintStyleId), QLatin1String(kTallMark));
     // A box kept whole that is taller than a page would leave the page before it empty and be
     // cut all the same: it starts where it stands. Measured at the printed width, in the
     // page's units at this zoom.
     const PageGeometry g = Geometry();
     // Points become CSS pixels at 96 an inch, and dividing by the zoom gives the size before
     // shrinking: a printable height of 785.3 points at zoom 0.718 allows boxes up to about 1458
-    // pixels. The root's width is put back afterwards, while the changed break styles stay on the
-    // elements.
-    const QString vysoke = QStringLiteral(
-        "(function(w,h){var e=document.documentElement,b=document.body;if(!e||!b)return 0;"
-        "var old=e.style.cssText;e.style.width=w+'px';var n=0,all=b.getElementsByTagName('*');"
-        "for(var i=0;i<all.length;i++){var el=all[i],s=getComputedStyle(el);"
-        "if((s.breakInside=='avoid'||s.pageBreakInside=='avoid')&&el.getBoundingClientRect().height>h){"
-        "el.style.breakInside='auto';el.style.pageBreakInside='auto';++n;}}"
-        "e.style.cssText=old;return n;})(%1,%2)")
-                                .arg(g.printableWidth * 96.0 / 72 / zoom, 0, 'f', 2)
-                                .arg(g.printableHeight * 96.0 / 72 / zoom, 0, 'f', 2);
-    const auto added = std::make_shared<bool>(false);
+    // pixels. All boxes are measured before the first one is changed, and a changed box carries
+    // its old inline value in the mark until the print is over.
+    const QString tallBoxes = QStringLiteral(
+        "var tall=[],all=b.getElementsByTagName('*');for(var i=0;i<all.length;i++){"
+        "var el=all[i],c=getComputedStyle(el);"
+        "if(el.style&&(c.breakInside=='avoid'||c.pageBreakInside=='avoid')"
+        "&&el.getBoundingClientRect().height>%2)tall.push(el);}"
+        "tall.forEach(function(t){t.setAttribute('%1',[t.hasAttribute('style')?1:0,"
+        "t.style.getPropertyValue('break-inside'),t.style.getPropertyPriority('break-inside')].join('|'));"
+        "t.style.breakInside='auto';t.style.pageBreakInside='auto';});")
+                                  .arg(QLatin1String(kTallMark),
+                                       QString::number(g.printableHeight * 96.0 / 72 / zoom, 'f', 2));
+    // The element is looked up by its id first, so one already there is refilled, not doubled. The
+    // CSS stands between single quotes in the script and must hold none itself.
+    const QString printStyle = QStringLiteral(
+        "var s=document.getElementById('%1');if(!s){s=document.createElement('style');s.id='%1';"
+        "(document.head||e).appendChild(s);}s.textContent='%2';return tall.length;")
+                                   .arg(QLatin1String(kPrintStyleId), css);
+    const QString prepare = LaidOutScript(g.printableWidth * 96.0 / 72 / zoom, tallBoxes + printStyle);
     WebModul &web = *Web::Modul();
-    web.skript(Viewer, vysoke, WebModul::Svet::Stranky);
-    web.skript(Viewer, add, WebModul::Svet::Stranky, [added](const QVariant &) { *added = true; });
-    // Set up before the first wait, so the style is also taken out of the viewer's page when a
-    // cancel throws.
+    // Set up before the page is changed, so the changes are also taken back when a cancel or a
+    // failure throws: the engine runs the scripts in the order they are sent.
     const auto odebrat = qScopeGuard([&] { web.skript(Viewer, remove, WebModul::Svet::Stranky); });
-    wait([added] { return *added; });
+    // Without the style the page would be printed at a wrong scale.
+    if (AskPage(Viewer, prepare, [this](const std::function<bool()> &done) { return wait(done); }) < 0)
+        throw ChybaPdf(tr(u"sPdfTiskSelhal"));
 
     const QPageLayout layout = pageLayout(QMarginsF(CmToPoints(MarginLeft), CmToPoints(MarginTop),
                                                     CmToPoints(MarginRight), CmToPoints(MarginBottom)));
@@ -395,6 +435,8 @@
     const QUrl url = Viewer ? Web::Modul()->url(Viewer) : QUrl();
     if (!Viewer || url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
         throw ChybaPdf(tr(u"sPdfBezStranek"));
+    // Measuring and printing work on the viewer's own page. Each takes its changes back, so another
+    // render, on other paper perhaps, starts from the page's own styles.
     m_contentWidth = measureContentWidth(g.layoutWidth);
     // At 120 dpi the same 538.31 points are laid out as 897 pixels. With scale 1 the zoom becomes
     // 96 / 120 = 0.8, and 897 pixels shrink to 717.6 of the engine's, the printable width again.
